The DNP reply harness reads each input through `printerReply` alone, so the driver's quick reply read, with its much shorter time-out, is never tried against split, cut-short or malformed replies. Have each input read both ways. When all its bytes are already on the pipe, the quick read must end, send the printer nothing and give the same result. Existing inputs must keep their meaning.

The harness splits the input into transfers, queues them on the emulated device and reads them back once, through `printerReply`. The driver also declares `printerReplyQuick`, which waits 100 ms where `printerReply` waits 15000 ms. Nothing in this harness calls the quick read. A defect that shows only under the short time-out, such as giving up between two transfers that have both arrived, would therefore pass unnoticed here.

I could let a byte of the input choose the read, but that would shift the meaning of every saved input and exercise only one read per input. Instead I keep the transfers as they are split, and once the first read is over I queue the same ones again and call `printerReplyQuick`. Since every byte is on the pipe before either read begins, the time-out should make no difference, so the two results must be equal. The existing checks against `announcedAnswer` then cover the quick read too, because its result equals the one they judge. I queue the original transfers and not `all` as one transfer, because different read boundaries could leave different bytes behind the terminator and make a strict comparison unfair.

The clock needs care. `onIOQueue` submits the block and at once starts moving the manual clock in steps of 0.1 s. That is harmless for a 15000 ms time-out, but a single step is the whole of the quick read's 100 ms. The clock could pass the deadline while the driver is still collecting bytes that are already there, and the harness would then fail at random. So `onIOQueue` calls `dispatch::settle()` before its loop. A block that waits for a time-out counts as idle there, so the block either finishes or has taken all there is before time moves. The loop still ends reads that really wait.

Take the transfers `00000003` and `OK\r`. Today only `printerReply` reads them, and the answer is `OK` followed by a 0 byte. With the second read, `printerReplyQuick` has to give the same buffer. Take `00000005AB` next: the body is cut short, so `printerReply` gives nothing. The quick read should collect the two body bytes, wait out its own time-out and give nothing as well, and two empty optionals compare equal.

Before the second read the I/O queue has to come to rest, and leftover replies have to go, because a failed first read may leave bytes that would run into the repeated ones. I clear the command log as well, so the check that nothing was sent speaks for the quick read alone. What this pins down is that the quick read ends, sends no command and agrees with the long one, each with its own message. I still have to check by replaying the saved inputs that the driver holds to this equality throughout, though both reads probably share `printerReplyWithTimeout`.

@@ -54,6 +54,9 @@
     block();
     *done = true;
   });
+  // First as far as the block gets without the clock: one step of it is the whole time-out of a quick
+  // read, which must not pass while the read still takes what is already on the pipe.
+  dispatch::settle();
   for (int i = 0; i < 400 && !*done; ++i) dispatch::advanceAndSettle(*theClock, 0.1);
   return *done;
 }
@@ -91,11 +94,13 @@
   device->clearReplies();
   device->clearCommandLog();
   zelo::Data all;
+  std::vector<zelo::Data> transfers;
   while (in.left() > 0) {
     size_t n = in.byte() + 1u;
     zelo::Data transfer;
     while (n-- > 0 && in.left() > 0) transfer.push_back(in.byte());
     all.insert(all.end(), transfer.begin(), transfer.end());
+    transfers.push_back(transfer);
     device->queueReply(transfer);
   }
 
@@ -110,6 +115,23 @@
              "a reply read outlasted its time-out");
   FUZZ_CHECK(*sent == 0, "the printer was sent a command while its reply was read");
 
+  // The same transfers again for the quick read: all of them are on the pipe before it begins, so its
+  // shorter time-out must make no difference to what it gives.
+  FUZZ_CHECK(onIOQueue([] {}), "the printer's I/O queue does not come to rest after a reply read");
+  device->clearReplies();
+  device->clearCommandLog();
+  for (const auto& transfer : transfers) device->queueReply(transfer);
+  auto quick = std::make_shared<std::optional<zelo::Data>>();
+  FUZZ_CHECK(onIOQueue([quick, sent] {
+               if (printer->openInterface() != kIOReturnSuccess) std::abort();
+               *quick = printer->printerReplyQuick();
+               *sent = device->commandLog().size();
+               printer->closeInterface(nullptr);
+             }),
+             "a quick reply read outlasted its time-out");
+  FUZZ_CHECK(*sent == 0, "the printer was sent a command while its reply was read quickly");
+  FUZZ_CHECK(*quick == *reply, "the quick read does not give what the full read gave");
+
   auto answer = announcedAnswer(all);
   if (!*reply) {
     FUZZ_CHECK(!answer, "a whole reply gave nothing");
